Taking a loaded plug-in library out of service goes wrong in two ways. When `LoadPlugIn` replaces an unused library of the same library class and the newcomer is incompatible, the old library is gone as well, so a failed load costs the program a working plug-in. It should stay loaded, registered and listed as before. And when unloading one library releases the last objects of another, that other library should be unloaded too, whichever was loaded first. Today it can stay behind after a stop or when the manager is destroyed. Successful loads and the existing messages should not change.

Two places in `DefPlugInManager` take a loaded library out of service, namely the replacement step of `Load` and `DoStop`. The destructor is a third, smaller one. Each does its own version of the work, and each decides too early. The replacement step drops the old library before it knows whether the new one is acceptable, and the stop decides about a library before the others have gone.

The replacement first. When the new library object has the same class name as a listed one and nothing of the old one lives, `Load` calls `UnregisterClasses` on the old library, releases its module and erases its entry. Only then does it call `lib->RegisterClasses()`. If that returns false, the "Incompatible library: " warning is written and null is returned, but the old library has already gone.

This is not a far-fetched case. The version check refuses a record when the table holds another number under the same name, and a library normally lists the number it provides itself. Suppose the loaded library provides number 100 under its own name and a rebuilt file provides 101. The table probably still holds 100, because unloading a library does not appear to remove its records, so the rebuilt file is refused. At present the list goes from one entry to none and the classes of the old library are no longer registered. With the change the load still returns null with the same warning, but the list still has its one entry and the old classes are registered again.

I consider registering the new library first and withdrawing the old one only after success. That fails for the same file loaded twice, because both entries then refer to the same library object, and withdrawing the old entry would unregister the classes just registered. It would also leave two descriptors with the same id registered for a moment, and the class manager would have to choose between them. Checking the version list separately is no better, since `RegisterClasses` is the public operation and it checks and registers in one call.

So I keep the present order and make it reversible. The old entry is moved out of the list and its classes are unregistered, but its module stays loaded. If the new library is refused, the old one calls `RegisterClasses` again and its entry goes back to the position it had. If the new library is accepted, it is appended to the list as today, and only then is the old module released. Subscribers of the class manager will probably see the old classes leave and return during a refused replacement, which seems an acceptable price.

The late release has to be safe in the success case. The old library's static object is destroyed when its module is unmapped, and its destructor is documented to unregister only descriptors that are still the active ones of their ids. By then the new descriptors have been registered and the old ones withdrawn, so it should find nothing to remove. When the same file is loaded again, releasing the old entry merely drops one of two references to the same module.

One corner remains in the rollback. If the old library cannot register again, because the version check refuses a list it accepted earlier, its entry is dropped, which is today's result. Keeping it listed without registered classes would be misleading.

Now the stop. `DoStop` goes through the list once and skips, or with force forgets, every library that has live objects at that moment. Unloading a library runs its static destructors, however, and these can release objects of another library. Take library A, loaded first, with one live object held only by a static pointer in library B. The single pass sees a count of 1 for A and skips it, then unloads B, which brings the count to 0. An unforced stop now reports "Couldn't unload: " for A and returns false, although nothing of A lives any more.

With force, the same pair ends with A's module forgotten, so its code stays mapped for the rest of the process without need. The cure for both is to unload idle libraries in rounds until a round unloads nothing, and only then to apply force to what is left. In the example the first round unloads B, the second unloads A, the third finds nothing, and the stop returns true. Each round that continues has emptied at least one entry, so the loop ends as long as plug-ins do not load further plug-ins while they are being unloaded.

Unloading in strict reverse order of loading would be the obvious alternative, but it only moves the problem. A library loaded later can equally well have its last object held by one loaded earlier. Rounds do not depend on the order, and within a round the libraries still go in list order, as they do now.

The present loop also resets entries to null pointers while it is still running plug-in code, so anything that looks up an entry at that moment would probably dereference a null pointer. I put an empty `Entry` in the vacated place instead, with `lib` null, and take the real one out before touching it. The loops use indices rather than iterators, so a load triggered from plug-in code cannot invalidate them. The closing step that moves the last entry into each cleared place stays, and now tests `lib` instead of the pointer.

The class declaration should not change, so the shared steps become members of `Entry`, which is defined in this source file. `IsInUse`, `Withdraw` and `Reinstate` act on one entry, while `Find`, `Unload`, `UnloadIdle` and `Compact` act on the list. The destructor uses `UnloadIdle` too and then forgets the modules that remain, because those still have live objects. `Unload` reads the object count after withdrawing the classes, so a module is kept only when objects still live at the end.

`Load` also becomes hard to follow once it contains the rollback, so I move the file search into a helper, `OpenPlugIn`. The order of attempts must not change: the name in the folder, then the name by itself unless it comes from data, and then the same two with the extension when the name contains no dot. For "TestPlugIn" with the extension ".plug" the helper returns "TestPlugIn.plug" when that file opens in the folder, and this is the text stored as the entry's name, as before. An empty result means that nothing opened, and an empty given name takes that route directly.

A test should load a library, try to replace it with one of the same library class and a conflicting version number, and check that the result is null, that the count is still 1 and that a class of the old library can still be created. A second test needs two libraries where the later one holds the only object of the earlier one, and should expect an unforced `Stop` to succeed with an empty list. Reloading the same file and refusing to replace a library in use should also stay covered, since both pass through the rewritten lines.

@@ -1,8 +1,12 @@
 #include "core/kernel/XoPlugInManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/ServicePtr.h"
 #include "core/kernel/XoClassManager.h"
@@ -136,10 +140,88 @@
 // DefPlugInManager
 
 struct DefPlugInManager::Entry {
+    using List = std::vector<std::unique_ptr<Entry>>;
+
     zeph::platform::DynamicLibrary module;
+    // Null in an entry that only keeps the place of an unloaded library.
     XoPlugInLib* lib = nullptr;
     zephTypes::String name;
+
+    // Objects of the library's classes live: its code must stay loaded.
+    bool IsInUse() const { return lib && lib->GetInstancesCount() > 0; }
+
+    // Takes the classes out of service; the code stays loaded, so that
+    // Reinstate can put them back.
+    void Withdraw()
+    {
+        if (lib)
+            lib->UnregisterClasses();
+    }
+    bool Reinstate() { return lib && lib->RegisterClasses(); }
+
+    // The index of the library of the same library class; the size of the
+    // list when there is none.
+    static size_t Find(const List& list, const XoPlugInLib* library);
+    // Unloads one library; an empty entry keeps its place.
+    static void Unload(List& list, size_t index);
+    // Unloads every library that has no live objects.
+    static void UnloadIdle(List& list);
+    // Removes the empty entries.
+    static void Compact(List& list);
 };
+
+size_t DefPlugInManager::Entry::Find(const List& list, const XoPlugInLib* library)
+{
+    const char* class_name = library->GetCD()->GetNameText();
+    size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const XoPlugInLib* listed = list[i]->lib;
+        if (listed && std::strcmp(listed->GetCD()->GetNameText(), class_name) == 0)
+            break;
+    }
+    return i;
+}
+
+void DefPlugInManager::Entry::Unload(List& list, size_t index)
+{
+    // Out of the list first: what follows runs plug-in code, which may ask
+    // for the list and must not find a half-unloaded library there.
+    const std::unique_ptr<Entry> gone = std::exchange(list[index], std::make_unique<Entry>());
+    gone->Withdraw();
+    // Objects that live on need their code; otherwise it goes with `gone`.
+    if (gone->IsInUse())
+        gone->module.Forget();
+}
+
+void DefPlugInManager::Entry::UnloadIdle(List& list)
+{
+    // The static destructors of one library may release the last objects of
+    // another, also of one passed over before: go round until a round
+    // unloads nothing.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]->lib || list[i]->IsInUse())
+                continue;
+            Unload(list, i);
+            progress = true;
+        }
+    }
+}
+
+void DefPlugInManager::Entry::Compact(List& list)
+{
+    // The last entry moves into each cleared place.
+    for (size_t i = 0; i < list.size();) {
+        if (list[i]->lib) {
+            ++i;
+            continue;
+        }
+        std::swap(list[i], list.back());
+        list.pop_back();
+    }
+}
 
 namespace {
 
@@ -158,6 +240,28 @@
     return module.Open(path.c_str());
 }
 
+// Opens the first file that loads for a plug-in name: the name as given and
+// then, when it has no ".", the name with the extension; each in the folder
+// and, unless `folder_only`, also by itself. Returns the file name that
+// loaded, without the folder; empty when none did.
+std::string OpenPlugIn(zeph::platform::DynamicLibrary& module, const std::string& name,
+                       const std::string& folder, const char* extension, bool folder_only)
+{
+    if (name.empty())
+        return {};
+    auto opens = [&](const std::string& file) {
+        return OpenCandidate(module, folder + file) || (!folder_only && OpenCandidate(module, file));
+    };
+    if (opens(name))
+        return name;
+    if (name.find('.') == std::string::npos) {
+        const std::string with_ext = name + extension;
+        if (opens(with_ext))
+            return with_ext;
+    }
+    return {};
+}
+
 } // namespace
 
 DefPlugInManager::DefPlugInManager()
@@ -169,14 +273,12 @@
 
 DefPlugInManager::~DefPlugInManager()
 {
-    // A forced stop has normally emptied the list; never unmap code whose
-    // objects still live.
-    for (auto& entry : entries_) {
-        if (!entry)
-            continue;
-        if (entry->lib && entry->lib->GetInstancesCount() > 0)
-            entry->module.Forget();
-    }
+    // A forced stop has normally emptied the list. Otherwise the idle
+    // libraries go now; what remains has live objects, and their code is
+    // never unmapped.
+    Entry::UnloadIdle(entries_);
+    for (auto& entry : entries_)
+        entry->module.Forget();
 }
 
 void DefPlugInManager::DoAddProperties()
@@ -219,24 +321,8 @@
     }
 
     auto entry = std::make_unique<Entry>();
-    std::string used;
-    auto attempt = [&](const std::string& file, bool with_folder) {
-        if (with_folder ? OpenCandidate(entry->module, folder + file) : OpenCandidate(entry->module, file)) {
-            used = file;
-            return true;
-        }
-        return false;
-    };
-
-    bool loaded = false;
-    if (!given.empty()) {
-        loaded = attempt(given, true) || (!from_data && attempt(given, false));
-        if (!loaded && given.find('.') == std::string::npos) {
-            const std::string with_ext = given + extension_;
-            loaded = attempt(with_ext, true) || (!from_data && attempt(with_ext, false));
-        }
-    }
-    if (!loaded) {
+    const std::string used = OpenPlugIn(entry->module, given, folder, extension_, from_data);
+    if (used.empty()) {
         Fail("Failed to load ", given.c_str());
         return nullptr;
     }
@@ -252,23 +338,29 @@
     }
 
     // The same library class again: replace the old library when nothing of
-    // it lives. (Loading the same file again yields the same object.)
-    const char* class_name = lib->GetCD()->GetNameText();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        Entry& old = **it;
-        if (!old.lib || std::strcmp(old.lib->GetCD()->GetNameText(), class_name) != 0)
-            continue;
-        if (old.lib->GetInstancesCount() > 0) {
+    // it lives. (Loading the same file again yields the same object, so the
+    // old classes must be withdrawn before the new ones are registered.)
+    // Its code stays loaded until the new library is in service.
+    std::unique_ptr<Entry> old;
+    const size_t place = Entry::Find(entries_, lib);
+    if (place < entries_.size()) {
+        if (entries_[place]->IsInUse()) {
             Fail("Unable to reload ", given.c_str());
             return nullptr;
         }
-        old.lib->UnregisterClasses();
-        old.module.Release();
-        entries_.erase(it);
-        break;
+        old = std::move(entries_[place]);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+        old->Withdraw();
     }
 
     if (!lib->RegisterClasses()) {
+        // Nothing of the new library is registered: the old one returns to
+        // its place. Registering runs plug-in code, which may have changed
+        // the list meanwhile.
+        if (old && old->Reinstate()) {
+            const size_t back = std::min(place, entries_.size());
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(back), std::move(old));
+        }
         Fail("Incompatible library: ", given.c_str());
         return nullptr;
     }
@@ -276,6 +368,7 @@
     entry->lib = lib;
     entry->name = used.c_str();
     entries_.push_back(std::move(entry));
+    old.reset(); // the replaced library's code goes only now
     zeph::RunExitStopBeforeCurrentStatics();
     InfoMsg(given.c_str(), 2);
     NoError();
@@ -330,26 +423,15 @@
 
 bool DefPlugInManager::DoStop(bool force)
 {
-    for (auto& entry : entries_) {
-        if (entry->lib && entry->lib->GetInstancesCount() > 0) {
-            if (!force)
-                continue;
-            // Objects of its classes live on: their code must stay loaded.
-            entry->module.Forget();
-        }
-        if (entry->lib)
-            entry->lib->UnregisterClasses();
-        entry.reset(); // releases the library unless forgotten
-    }
-    // The last entry moves into each cleared place.
-    for (size_t i = 0; i < entries_.size();) {
-        if (entries_[i]) {
-            ++i;
-            continue;
-        }
-        entries_[i] = std::move(entries_.back());
-        entries_.pop_back();
-    }
+    Entry::UnloadIdle(entries_);
+    if (force) {
+        // Objects of the remaining libraries live on: these are let go of
+        // with their code kept loaded.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i]->lib)
+                Entry::Unload(entries_, i);
+    }
+    Entry::Compact(entries_);
     for (auto& entry : entries_)
         InfoMsg((std::string("Couldn't unload: ") + entry->name.c_str()).c_str(), 2);
     if (entries_.empty())
